A database's stored sort orders are checked only for their length when they are read back. Damaged bytes that still come in whole groups of 8 are therefore accepted as sort orders, even when a sort property's value type is not one the object store has. The catalogue and the consistency check then take such a database for sound. Please have these bytes refused like bytes of a wrong length, with the object being filled left as it was. Sort orders on any of the store's value types must keep reading back exactly as they do today, flags included.

`SortOrders::Decode` looks only at the size of its input. It refuses a size that is not a multiple of 8 and a size that gives more than `CEDB_MAXSORTORDER` orders, and after that it cannot fail. Whatever 32-bit value sits in the `propid` position is copied into `specs`, and the function returns true.

A `propid` is not an arbitrary number, though. Its lower 16 bits carry the value type, and the platform header defines nine of those, from `CEVT_I2` to `CEVT_BLOB`. `CeCreateDatabaseEx` is documented to refuse a sort order on an unknown type, so a stored `propid` with any other type did not come from a normal creation and most likely means damage. That makes the type a cheap and reliable sign, and `Decode` currently ignores it.

This matters because the callers use the result of `Decode` as a verdict. The catalogue folds it into an entry's `sound` flag, and the store consistency check tests it for every database row. When `Decode` says true for a meaningless property, both of them pass over the damage, and the problem probably shows up only later, when somebody opens the database or asks for that order.

Take the 8 bytes 00 00 01 00 01 00 00 00. `ReadU32` gives a `propid` of 0x00010000 and flags of 1, so the property number is 1 and the type is 0, which is no `CEVT_*` value. Today `Decode` returns true with `count` 1 and hands that spec on. With the type check it returns false and touches nothing. If the first byte is 13 in hex, the `propid` is 0x00010013, whose type is 19, `CEVT_UI4`. That input gives `count` 1, the same `propid` and flags of 1 both before and after.

The check belongs in `Decode` itself and not in each caller. Callers already treat false as "these bytes are not sort orders", so one more reason for false needs no new error path anywhere. A check in the consistency code alone would leave the catalogue calling the same database sound. I also keep it out of `Encode`, which returns void and has no way to report a refusal; creation is the right place to turn down a bad request.

The order of work inside `Decode` has to change as well. The present code assigns `count` and then fills `specs` directly, which is safe only because nothing after the size test can fail. With a type check in the loop, a bad second order would leave the object with a new `count` and a half-replaced array. I therefore read into a local array first and assign `count` and `specs` only once every order has passed. The refusals by length already promise to leave the object as it was, and the new refusal should keep the same promise.

The local array also takes over the zeroing of unused slots. It starts out all zero and only the first `orders` entries are written, so copying all `CEDB_MAXSORTORDER` entries clears whatever a reused object held past the new `count`. The explicit conditional on `i < count` is then no longer needed, and the loop that reads bytes runs only over orders that exist.

For the list of types I accept all nine, `CEVT_BLOB` included. Sorting by a BLOB may look odd, but the documentation of creation speaks only of unknown types, so I have to assume that a store may hold such an order. Refusing it would make a healthy database look damaged, which is worse than the gap I am closing. A switch over the named constants keeps the list easy to compare with the header if a type is ever added there.

I leave the flags alone on purpose. Three sort flags are defined, but the documented refusals of `CeCreateDatabaseEx` do not mention unknown flag bits, so a database may legitimately carry some. Two orders on the same property are in the same position: nothing says creation refuses them, so `Decode` should not start to. Empty input also stays valid: a size of 0 gives no orders, the reading loop does not run, and the result is true with `count` 0, as a database without sort orders needs.

One consequence needs stating. The whole-store code gives up when `Decode` returns false, so copying a store that holds such a damaged row probably now fails where it used to carry the bad bytes along. It already behaves that way for bytes of a wrong length, and passing damage silently into a copy is hardly better. The stored format itself does not change, since `Encode` writes the same bytes as before.

A test should encode an order on each of the nine types and check that it decodes to the same `propid` and flags. It should also decode the type 0 example and expect false. The most useful case fills an object with three orders and then decodes 16 bytes whose first order is good and whose second has an unknown type: the result must be false, with `count` still 3 and every spec unchanged. Decoding one good order into that same object should then give `count` 1 and zeros in the other slots.

@@ -1,5 +1,7 @@
 /*
  * Turns a database's sort orders into bytes and back, and holds the helpers the store calls share.
+ * Bytes whose sort property has no known value type are refused, as bytes of a wrong length are:
+ * no database is created with such an order, so they can only be damaged.
  * Handle lookups check the handle's generation against the store's, so a handle opened before a
  * close or path change is refused.
  */
@@ -24,8 +26,37 @@
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Whether a sort order's property may have this value type: any type that the store keeps, since
+// creating a database refuses only the unknown ones.
+bool IsSortOrderType(WORD type) {
+  switch (type) {
+    case CEVT_I2:
+    case CEVT_I4:
+    case CEVT_R8:
+    case CEVT_BOOL:
+    case CEVT_UI2:
+    case CEVT_UI4:
+    case CEVT_LPWSTR:
+    case CEVT_FILETIME:
+    case CEVT_BLOB:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the 8 bytes of one sort order: propid, then flags. False when the propid's type is
+// unknown; the flags are not judged, as creating a database is not documented to refuse any.
+bool ReadSortOrder(const uint8_t* p, SORTORDERSPEC* spec) {
+  spec->propid = ReadU32(p);
+  spec->dwFlags = ReadU32(p + 4);
+  return IsSortOrderType(TypeFromPropID(spec->propid));
+}
+
 }  // namespace
 
+// Writes the orders as they are, without a check of their types: a bad request is for the creating
+// call to refuse, and Decode refuses what was damaged since.
 void SortOrders::Encode(std::string* bytes) const {
   bytes->clear();
   for (WORD i = 0; i < count; ++i) {
@@ -40,11 +71,17 @@
   // more than CEDB_MAXSORTORDER orders, are refused with the object left as it was.
   if (size % 8 != 0 || size / 8 > CEDB_MAXSORTORDER) return false;
   const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes.data());
-  count = static_cast<WORD>(size / 8);
-  // Slots past count are zeroed so that a reused object keeps no earlier orders.
+  const WORD orders = static_cast<WORD>(size / 8);
+  // The orders are read aside first, so that one of an unknown type, wherever it stands, leaves
+  // the object as it was too.
+  SORTORDERSPEC read[CEDB_MAXSORTORDER] = {};
+  for (WORD i = 0; i < orders; ++i) {
+    if (!ReadSortOrder(p + 8 * i, &read[i])) return false;
+  }
+  count = orders;
+  // Slots past count are zero in `read`, so a reused object keeps no earlier orders.
   for (WORD i = 0; i < CEDB_MAXSORTORDER; ++i) {
-    specs[i].propid = i < count ? ReadU32(p + 8 * i) : 0;
-    specs[i].dwFlags = i < count ? ReadU32(p + 8 * i + 4) : 0;
+    specs[i] = read[i];
   }
   return true;
 }
